The diplomacy tests mostly look at the two sides a step is about. If a proposal or a turn start also wrote into a third side's row, or into only one direction of a pair, several of them would still pass. Make the tests for a worse proposal, a better state and sides out of play also show that no state changes between any other two sides. Also cover three situations: one turn start settling several proposals differently, another side's proposal waiting for its own turn, and war between two sides that share an ally.

Diplomacy is stored as rows: `g.Diplomacy[a].nState[b]` is the state side `a` holds towards side `b`, and `nProposal` has the same shape. A pair therefore has two state entries and two proposal entries, and a complete change of state must reach both rows. The `state` and `proposal` helpers each read one such entry, so a check written with them says something about exactly one cell of a table and nothing about the rest.

That is the weakness in the present checks. In the worse-proposal test, the lines after `postDiplomacyProposal(0, 1, DIPLO_WAR)` read `state(0, 1)` and the `bChanged` mark of side 1. They do not read `proposal(1, 0)` at that point, and they do not read anything that belongs to side 2 or side 3. A handler that stored the proposal in the wrong extra row would go unnoticed there.

The test for sides out of play has a sharper version of the same gap. After `diplomacyTurnStart(0)` it reads `state(0, 3)` and `state(0, 2)`, both from side 0's row. The opposite entries, `state(3, 0)` and `state(2, 0)`, are not read. If the turn start skipped side 0's row but still wrote war into side 3's row, `state(0, 3)` would remain `DIPLO_PEACE` and that check would pass with the pair left inconsistent.

The straightforward remedy would be to add more `EXPECT_EQ(state(x, y), ...)` lines. That scales badly: a full table has one entry for every ordered pair of playing sides, and each test starts from a slightly different arrangement. The checks would have to repeat the starting values, and a reader would have trouble seeing which of them describe the change and which describe the background.

I prefer to copy a table before the step and compare it with a copy taken afterwards. `states()` and `proposals()` each return a `PairTable`, filled through the existing `state` and `proposal` helpers. `changes` then compares two copies and names every entry that differs. The starting arrangement does not matter, because only differences count, so the same comparison works whether a test begins at peace, at war or with alliances in place.

`changes` returns text instead of a count or a bool. An entry is written as the row's side, a `>` and the other side, so a full change between sides 0 and 1 reads `0>1 1>0`. The loops go through the rows in order and through the columns within a row, so the order of the text is fixed. When a check fails, gtest prints both strings, and the failure itself says which row was written wrongly. A count of 2 could not tell a correct pair from two unrelated entries.

For the worse proposal, I expect two different pictures. Directly after the proposal, no state entry differs and the proposal table gives `0>1`, because side 1's own proposal stays where it was. After side 0's turn start, both tables give `0>1 1>0`: the state changes both ways, and side 1's friendlier proposal is raised to war, which the check on `proposal(1, 0)` already states. If the turn start also put war into side 2's row towards side 0, the present checks on sides 0 and 1 would still hold, whereas the new state comparison would give `0>1 1>0 2>0` and fail.

The better-state test works through a table of cases, so the expected text depends on the case. When `c.after` is `DIPLO_WAR`, nothing has moved and the text must be empty. In the other cases it must be `0>2 2>0`. For example, `DIPLO_PEACE` against `DIPLO_ALLIED` ends at peace, so both entries of the pair leave war. I take the copy inside the loop before the two proposals are posted, so each case is measured against its own start.

In that test I compare states only. Whether a friendlier proposal stays as it is or is lowered after a partial agreement is a separate question, and the lines of that test do not settle it. Fixing an answer there would turn an assumption into a requirement. The point of the test is which state the pair reaches, so the state table is the right thing to compare.

For the sides out of play I take the copy after the proposals and the `bInGame` flag are set, immediately before the turn start. An empty result then covers both directions of both pairs. In the example where side 3's row alone were set to war, the present reads of side 0's row would pass and the comparison would give `3>0`. The two existing reads stay, because they state the actual values, which a comparison does not.

Isolation also needs a test in which several pairs have something to do at once. I let side 0 propose war to side 1, an alliance to side 2, which proposes the same, and an alliance to side 3, which does not answer. One turn start must then give war, alliance and unchanged peace. The text is `0>1 0>2 1>0 2>0`, and the values are checked as well, since a text of entries cannot tell war from an alliance. `noteTurnStart(0)` has to come first because a worse state is accepted only if it was proposed before the side's turn began.

The next case separates proposers. Sides 0 and 2 each propose war, to sides 1 and 3 respectively, and side 0's turn starts first. Only the pair 0 and 1 may change its state, while `2>3` must still appear among the proposals. After `noteTurnStart(2)` and side 2's own turn start, the other pair follows, and both tables give `0>1 1>0 2>3 3>2`. This also runs a proposal from a side other than side 0, so code that assumed row 0 would be caught.

The third case makes sides 0, 1 and 2 allies of one another and has side 0 declare war on side 1. `declareWar` is documented as the declaration and the state both ways, so side 2's alliances must survive. Both tables must give `0>1 1>0`, and three messages must have been applied, which leaves no room for one about side 2. This is the situation in which a spill into a third row would do most harm in play, because it would break an alliance nobody gave up.

I leave two things out on purpose. I do not count event-log entries for side 2's war, because the panel filters events by the preferences and by the viewing side, so a count could depend on settings that have nothing to do with the state tables. I also do not claim anything about an unanswered offer after the turn start beyond the state staying at peace. The only new dependency is `<string>`, and none of the existing checks in these places is dropped or loosened.

@@ -1,5 +1,7 @@
 // Proposals, states and the diplomacy turn, on one machine: every post is applied at once.
 #include "rules/diplomacy.h"
+
+#include <string>
 
 #include "dialogs/event_log.h"
 #include "rules/earned_messages.h"
@@ -32,6 +34,35 @@
     }
     static uint8_t state(int a, int b) { return g.Diplomacy[a].nState[b]; }
     static uint8_t proposal(int a, int b) { return g.Diplomacy[a].nProposal[b]; }
+    // A copy of the states or the proposals of all sides, the row being the side that holds the
+    // entry. Copies taken before and after a step show whether it wrote outside its own pair.
+    struct PairTable {
+        uint8_t n[kPlayingSides][kPlayingSides];
+    };
+    static PairTable states() {
+        PairTable t{};
+        for (int a = 0; a < kPlayingSides; ++a)
+            for (int b = 0; b < kPlayingSides; ++b) t.n[a][b] = state(a, b);
+        return t;
+    }
+    static PairTable proposals() {
+        PairTable t{};
+        for (int a = 0; a < kPlayingSides; ++a)
+            for (int b = 0; b < kPlayingSides; ++b) t.n[a][b] = proposal(a, b);
+        return t;
+    }
+    // The entries that differ, row by row: "0>1 1>0" is side 0's towards side 1, then side 1's
+    // towards side 0. Empty when the tables are equal.
+    static std::string changes(const PairTable& before, const PairTable& after) {
+        std::string text;
+        for (int a = 0; a < kPlayingSides; ++a)
+            for (int b = 0; b < kPlayingSides; ++b) {
+                if (before.n[a][b] == after.n[a][b]) continue;
+                if (!text.empty()) text += ' ';
+                text += std::to_string(a) + '>' + std::to_string(b);
+            }
+        return text;
+    }
     // Counts over the histories of all sides, so an event filed under two of them would show as 2.
     static int historyEvents(int16_t kind) {
         int n = 0;
@@ -42,8 +73,11 @@
 };
 
 TEST_F(Diplomacy, AWorseProposalTakesEffectAtTheProposersNextTurnStartBothWaysAnnouncedOnce) {
+    const PairTable statesBefore = states(), proposalsBefore = proposals();
     postDiplomacyProposal(0, 1, DIPLO_WAR);
     EXPECT_EQ(state(0, 1), DIPLO_PEACE) << "a proposal changes no state";
+    EXPECT_EQ(changes(statesBefore, states()), "") << "nor one between any other two sides";
+    EXPECT_EQ(changes(proposalsBefore, proposals()), "0>1") << "side 1's own proposal is left alone";
     EXPECT_EQ(g.Diplomacy[1].bChanged, 1);
     diplomacyTurnStart(1);
     EXPECT_EQ(state(0, 1), DIPLO_PEACE) << "the other side's turn start does not carry it out";
@@ -55,6 +89,8 @@
     EXPECT_EQ(state(1, 0), DIPLO_WAR);
     // Were side 1's proposal left at peace, it would stand as an offer to better the new war.
     EXPECT_EQ(proposal(1, 0), DIPLO_WAR) << "the friendlier proposal is raised to the new state";
+    EXPECT_EQ(changes(statesBefore, states()), "0>1 1>0") << "no third side is drawn in";
+    EXPECT_EQ(changes(proposalsBefore, proposals()), "0>1 1>0");
     ASSERT_EQ(gEventLogPanel.nCount, 1);
     EXPECT_EQ(gEventLogPanel.entry(0)->nType, 12);
     EXPECT_EQ(gEventLogPanel.entry(0)->nSide, 0);
@@ -76,6 +112,7 @@
         SCOPED_TRACE(testing::Message() << int(c.mine) << " and " << int(c.theirs));
         // Undoes the last case's result, proposals included, so each case starts from war.
         setPair(0, 2, DIPLO_WAR);
+        const PairTable statesBefore = states();
         postDiplomacyProposal(0, 2, c.mine);
         postDiplomacyProposal(2, 0, c.theirs);
         // No noteTurnStart is needed here: a better state rests on the two standing proposals, not
@@ -83,6 +120,8 @@
         diplomacyTurnStart(0);
         EXPECT_EQ(state(0, 2), c.after);
         EXPECT_EQ(state(2, 0), c.after);
+        // Only a case that leaves the war behind moves anything, and then only this pair.
+        EXPECT_EQ(changes(statesBefore, states()), c.after == DIPLO_WAR ? "" : "0>2 2>0");
     }
 }
 
@@ -96,9 +135,12 @@
     // Must follow setPair, which puts the proposals at war as well.
     g.Diplomacy[0].nProposal[2] = g.Diplomacy[2].nProposal[0] = DIPLO_PEACE;
     g.Side[2].bInGame = 0;
+    const PairTable statesBefore = states();
     diplomacyTurnStart(0);
     EXPECT_EQ(state(0, 3), DIPLO_PEACE);
     EXPECT_EQ(state(0, 2), DIPLO_WAR);
+    // The rows of sides 2 and 3 count too: a change written there alone would split the pair.
+    EXPECT_EQ(changes(statesBefore, states()), "");
     EXPECT_EQ(gEventLogPanel.nCount, 0);
 }
 
@@ -132,6 +174,53 @@
     // Had side 0's peace proposal stayed, both sides would have proposed peace and this turn start
     // would have made it.
     EXPECT_EQ(state(0, 1), DIPLO_WAR);
+}
+
+TEST_F(Diplomacy, OneTurnStartSettlesEachPairOfTheSideByItself) {
+    const PairTable statesBefore = states();
+    postDiplomacyProposal(0, 1, DIPLO_WAR);    // worse: takes effect alone
+    postDiplomacyProposal(0, 2, DIPLO_ALLIED); // better, and side 2 proposes it too
+    postDiplomacyProposal(2, 0, DIPLO_ALLIED);
+    postDiplomacyProposal(0, 3, DIPLO_ALLIED); // better, but side 3 proposes nothing
+    noteTurnStart(0);                          // for the war, the one worse state
+    diplomacyTurnStart(0);
+    EXPECT_EQ(changes(statesBefore, states()), "0>1 0>2 1>0 2>0");
+    // The text names the entries only, so the values are checked beside it.
+    EXPECT_EQ(state(0, 1), DIPLO_WAR);
+    EXPECT_EQ(state(1, 0), DIPLO_WAR);
+    EXPECT_EQ(state(0, 2), DIPLO_ALLIED);
+    EXPECT_EQ(state(2, 0), DIPLO_ALLIED);
+    EXPECT_EQ(state(0, 3), DIPLO_PEACE);
+}
+
+TEST_F(Diplomacy, AProposalOfAnotherSideWaitsForThatSidesOwnTurnStart) {
+    const PairTable statesBefore = states(), proposalsBefore = proposals();
+    postDiplomacyProposal(0, 1, DIPLO_WAR);
+    postDiplomacyProposal(2, 3, DIPLO_WAR);
+    noteTurnStart(0);
+    diplomacyTurnStart(0);
+    EXPECT_EQ(changes(statesBefore, states()), "0>1 1>0");
+    EXPECT_EQ(changes(proposalsBefore, proposals()), "0>1 1>0 2>3") << "side 2's proposal still stands";
+    noteTurnStart(2);
+    diplomacyTurnStart(2);
+    EXPECT_EQ(changes(statesBefore, states()), "0>1 1>0 2>3 3>2");
+    EXPECT_EQ(changes(proposalsBefore, proposals()), "0>1 1>0 2>3 3>2");
+    EXPECT_EQ(state(2, 3), DIPLO_WAR);
+    EXPECT_EQ(state(3, 2), DIPLO_WAR);
+}
+
+TEST_F(Diplomacy, WarBetweenTwoSidesLeavesTheirCommonAllyAlliedToBoth) {
+    setPair(0, 1, DIPLO_ALLIED);
+    setPair(0, 2, DIPLO_ALLIED);
+    setPair(1, 2, DIPLO_ALLIED);
+    const PairTable statesBefore = states(), proposalsBefore = proposals();
+    gApplied.clear();
+    declareWar(0, 1);
+    EXPECT_EQ(gApplied.size(), 3u) << "no message is about side 2";
+    EXPECT_EQ(changes(statesBefore, states()), "0>1 1>0");
+    EXPECT_EQ(changes(proposalsBefore, proposals()), "0>1 1>0");
+    EXPECT_EQ(state(2, 0), DIPLO_ALLIED);
+    EXPECT_EQ(state(2, 1), DIPLO_ALLIED);
 }
 
 TEST_F(Diplomacy, RowsAreSortedByHatredKeepingSideOrderWithTheLevelsColours) {
